The engine warm-up assumes that the mpg123 plugin will decode MP3 files. Where that plugin is not installed, or where the user's GST_PLUGIN_FEATURE_RANK prefers another decoder, the decoder that really plays the song is still not loaded when the warm-up is done, and the first MP3 waits for it. That is often FFmpeg's, the slowest to load. The warm-up should load whichever MP3 decoder this process will use. Loading it must not delay the early connection to the sound server, and if the program is already ending by then, the decoder should not be loaded.

The warm-up thread loads a fixed list of GStreamer plugins by name, and "mpg123" stands in that list as the MP3 decoder. gst_plugin_load_by_name() returns null for a plugin that is not installed, and the loop passes over it silently. On such a system the warm-up finishes without any MP3 decoder loaded, although its purpose is to have everything ready that a local MP3 or WAV file needs.

The choice of decoder does not depend on that list at all. It depends on the ranks in the registry, and preferLightDecoders() raises mpg123audiodec above its rivals only when the registry lookup finds it. A user's own GST_PLUGIN_FEATURE_RANK also takes precedence over our preference. In both cases the list and the ranks can disagree: the warm-up either loads nothing for MP3 or loads mpg123 for no benefit, and the decoder that plays the song is loaded when the song needs it.

Adding "libav" to the list would be the short answer, but it is wrong. It would load FFmpeg on every system that has its plugin, including those where mpg123 decodes the MP3, and avoiding that load is the reason the ranks are changed in the first place. Loading "libav" only after "mpg123" fails is better, but it still ignores the user's ranks and any third decoder. The registry already holds the answer, so I ask the registry.

preferLightDecoders() already contains most of that query: it lists the audio decoders and filters them by sink caps. I move this into a helper, audioDecoders(), which takes the caps string and the lowest rank, and which also sorts the result with gst_plugin_feature_rank_compare_func. That function puts higher ranks first and orders equal ranks by name, which matches the tie described in the comment about avdec_mp3. preferLightDecoders() passes the same caps and GST_RANK_NONE as before. It only takes the maximum rank over the list, so the sorting does not change its result.

The second helper, loadMp3Decoder(), asks for decoders of MPEG version 1, layer 3, because a decoder that handles only another layer says nothing about an MP3. Its lowest rank is GST_RANK_MARGINAL, since automatic playback does not pick elements below that. It calls gst_plugin_feature_load() on the candidates in order and stops at the first one that loads. If a plugin is registered but broken, the next candidate gets its turn, as I expect it does in playback itself.

Take a system with both plugins and no override, where both decoders start at the marginal rank, which is 64. preferLightDecoders() gives mpg123audiodec rank 65. Today the list loads mpg123; with the new code mpg123audiodec comes first in the sorted list, its plugin is loaded, and the loop stops there. FFmpeg stays unloaded, as it should.

Now take a system without the mpg123 plugin. Today the lookup of mpg123audiodec returns null, loading "mpg123" returns null, and avdec_mp3 is not loaded by the warm-up. With the new code the sorted list starts with an FFmpeg decoder, provided nothing else ranks higher, and its plugin is loaded on the warm-up thread. The same happens if the user sets GST_PLUGIN_FEATURE_RANK to mpg123audiodec:NONE: that decoder falls below the marginal rank and is left out, so the next one is loaded.

The position of this step matters, because FFmpeg is much larger than the other plugins. If it were loaded before the pulsesink is opened, it could delay the shared connection that spares the main thread its waits, and the main thread might then have to make its own connections. The player needs its sink first, and a decoder only once it has read some of the file. So I set the sink to GST_STATE_READY first, remember whether that succeeded in a local variable, and load the decoder afterwards. The wait of up to three seconds follows, so the connection stays open while the decoder is loading.

The early return for a null sink has to move as well. Today run() leaves there when there is no song to play or when pulsesink cannot be created. The decoder is wanted in those cases too, so the return now comes after the decoder step. The short-circuit in the expression that sets connected ensures that gst_element_set_state() is not called with a null sink.

The destructor joins the thread, so a slow load here could hold up a program that is closing. I therefore read ending under the mutex just before the step and skip the decoder if it is already set. I do not return at that point, because an open sink still has to be set to GST_STATE_NULL and released. A load that has already begun cannot be interrupted, so the destructor still waits for that one. Another cost is memory: without mpg123, a session that plays only WAV files now has FFmpeg loaded. I accept this, because the warm-up cannot know which format will come, and it already loads MP3 plugins such as id3demux in any case.

A test should run each rank setting in a fresh process, because preferLightDecoders() acts only once per process. With both plugins installed and no override, the mpg123 plugin should be loaded after the warm-up and FFmpeg's should not. With mpg123audiodec ranked NONE, the plugin of the next decoder should be loaded instead. Without any MP3 decoder, the warm-up should still finish cleanly. The ranks that preferLightDecoders() sets should be the same as before.

@@ -11,6 +11,40 @@
 #include <chrono>
 #include <initializer_list>
 
+namespace {
+
+// The audio decoders that take this format, from the given rank up: the highest
+// rank first, and by name where ranks tie, as automatic playback tries them.
+// To be freed with gst_plugin_feature_list_free().
+GList *audioDecoders(const char *format, GstRank lowest)
+{
+    GList *all = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, lowest);
+    GstCaps *caps = gst_caps_from_string(format);
+    GList *decoders = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
+    gst_caps_unref(caps);
+    gst_plugin_feature_list_free(all);
+    return g_list_sort(decoders, gst_plugin_feature_rank_compare_func);
+}
+
+// Loads the decoder that an MP3 gets in this process: mpg123 where it is
+// installed and preferred, otherwise whichever ranks first, often FFmpeg's.
+void loadMp3Decoder()
+{
+    // Automatic playback picks nothing below the marginal rank.
+    GList *decoders = audioDecoders("audio/mpeg, mpegversion=(int)1, layer=(int)3", GST_RANK_MARGINAL);
+    for (GList *decoder = decoders; decoder; decoder = decoder->next) {
+        // One whose plugin does not load leaves its place to the next.
+        if (GstPluginFeature *loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(decoder->data))) {
+            gst_object_unref(loaded);
+            break;
+        }
+    }
+    gst_plugin_feature_list_free(decoders);
+}
+
+} // namespace
+
 void preferLightDecoders()
 {
     static std::once_flag once;
@@ -23,10 +57,7 @@
         GstPluginFeature *light = gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec");
         if (!light)
             return;
-        GList *decoders = gst_element_factory_list_get_elements(
-            GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_NONE);
-        GstCaps *mpegAudio = gst_caps_from_string("audio/mpeg, mpegversion=(int)1");
-        GList *rivals = gst_element_factory_list_filter(decoders, mpegAudio, GST_PAD_SINK, FALSE);
+        GList *rivals = audioDecoders("audio/mpeg, mpegversion=(int)1", GST_RANK_NONE);
         guint highest = 0;
         for (GList *rival = rivals; rival; rival = rival->next) {
             if (rival->data != light)
@@ -36,8 +67,6 @@
         if (gst_plugin_feature_get_rank(light) <= highest)
             gst_plugin_feature_set_rank(light, highest + 1);
         gst_plugin_feature_list_free(rivals);
-        gst_plugin_feature_list_free(decoders);
-        gst_caps_unref(mpegAudio);
         gst_object_unref(light);
     });
 }
@@ -66,6 +95,7 @@
 void EngineWarmUp::run(bool forPlayback, const QString &playerPlugin)
 {
     gst_init(nullptr, nullptr);
+    // The ranks also settle which MP3 decoder is loaded further down.
     preferLightDecoders();
     // Qt's GStreamer player plugin, and what it links (GStreamer's GL, EGL,
     // Wayland, udev): mapped and relocated here, the main thread finds them
@@ -78,8 +108,9 @@
         if (ended.wait_for(lock, std::chrono::milliseconds(500), [this] { return ending; }))
             return;
     }
-    // The plugins that play a local MP3 or WAV file into the desktop's sound server.
-    for (const char *plugin : {"coreelements", "playback", "typefindfunctions", "id3demux", "audioparsers", "mpg123",
+    // The plugins that play a local MP3 or WAV file into the desktop's sound
+    // server, but for the MP3 decoder: which one that is depends on the system.
+    for (const char *plugin : {"coreelements", "playback", "typefindfunctions", "id3demux", "audioparsers",
                                "wavparse", "audioconvert", "audioresample", "volume", "autodetect", "pulseaudio"}) {
         if (GstPlugin *loaded = gst_plugin_load_by_name(plugin))
             gst_object_unref(loaded);
@@ -91,9 +122,18 @@
     // is open: one opened here and kept until the player has its own (a few
     // seconds at most) spares the main thread both waits.
     GstElement *sink = forPlayback ? gst_element_factory_make("pulsesink", nullptr) : nullptr;
+    const bool connected = sink && gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    // The decoder comes after the connection: FFmpeg's takes long to load, and
+    // the player needs its sink first. A program that is ending goes without.
+    const bool wanted = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !ending;
+    }();
+    if (wanted)
+        loadMp3Decoder();
     if (!sink)
         return;
-    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
+    if (connected) {
         std::unique_lock<std::mutex> lock(mutex);
         ended.wait_for(lock, std::chrono::seconds(3), [this] { return ending; });
     }
